The longest GUI pause that the snapshot benchmarks report is meant to show how long reading a copy holds up the event loop. Today it also counts the time spent starting the program that copies, and it can miss a stall that comes just before the snapshot is finished. The figure should cover the time from seeing the change to the finished snapshot, so that it describes the pasteboard.

In `measureSnapshot`, `sinceTick` and `ticker` both start before `startOwner()` is called, and `loop.exec()` comes only after that call. The 1 ms timer cannot fire until the loop runs, so its first timeout measures everything since `sinceTick.start()`, including the whole of `startOwner()`. That call probably blocks until the process is running. `longestPauseNs` is a maximum, so one slow process start hides every shorter pause that the read itself causes. The iteration time does not have this fault, because it is counted from `changeSeenNs`.

The other end of the interval is wrong too. Only the `timeout` handler records a pause, while the `contentReady` handler just calls `loop.quit()`. If the GUI thread is busy right up to `contentReady`, the loop may end before the timer fires again, and that last pause is then never recorded. It is a stall that this benchmark should expose.

Suppose `startOwner()` takes 12 ms and the ticks then arrive about 1 ms apart. The present code records at least 12 ms; with the measurement starting at the change, it records about 1 ms. Now suppose the start takes 2 ms, and the thread is busy for 8 ms between the last tick and `contentReady`. The present code can report about 2 ms, whereas recording the pause in the `contentReady` handler gives about 8 ms.

I start `sinceTick` and `ticker` in the `changed` handler, at the moment `changeSeenNs` is set, so both measurements begin at the same point. Moving `ticker.start(1)` below `startOwner()` would be smaller, but the time the owner needs before it takes the clipboard would still count, and so would any work this thread does to feed it data. The timeout and `contentReady` handlers share one lambda, `endPause`, which updates the maximum and restarts the clock. It does nothing while `sinceTick` is invalid, so a `contentReady` that arrives without a `changed` before it cannot read a clock that was never started. Only the first `changed` of an iteration starts the clock, just as only the first one sets `changeSeenNs`. For a very short read the timer may never fire, and the recorded pause is then simply the time between the two signals.

The iteration time, the 30 second limit and the comparison with the copied data stay as they are. The comment above the function has to say that the pause covers the same interval as the time. Pause figures from before this change are not comparable with new ones, since the old ones include process start. A check by hand should put a delay into `startOwner` and see that the pause does not grow with it, then put a delay just before `contentReady` and see that it does.

@@ -63,7 +63,8 @@
 }
 
 // Time from the change (the pasteboard hearing of the new owner) to its finished snapshot, while a 1 ms timer on
-// the GUI thread measures the longest pause of the event loop. `startOwner` starts a program that copies the data.
+// the GUI thread measures the longest pause of the event loop in that same time. `startOwner` starts a program that
+// copies the data.
 void measureSnapshot(benchmark::State &state, const QByteArray &data, const QString &type,
     const std::function<std::unique_ptr<QProcess>()> &startOwner)
 {
@@ -82,23 +83,32 @@
         qint64 changeSeenNs = -1;
         QEventLoop loop;
         QObject context;
+        // Both start when the change is seen: the owner's start, which blocks this thread, is no pause of the read.
+        QElapsedTimer sinceTick;
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        const auto endPause = [&] {
+            if (!sinceTick.isValid())
+                return;
+            longestPauseNs = std::max(longestPauseNs, sinceTick.nsecsElapsed());
+            sinceTick.restart();
+        };
+        QObject::connect(&ticker, &QTimer::timeout, &context, endPause);
         QObject::connect(&pasteboard, &Pasteboard::changed, &context, [&] {
-            if (changeSeenNs < 0)
-                changeSeenNs = sinceStart.nsecsElapsed();
+            if (changeSeenNs >= 0)
+                return;
+            changeSeenNs = sinceStart.nsecsElapsed();
+            sinceTick.start();
+            ticker.start(1);
         });
         QObject::connect(&pasteboard, &X11Pasteboard::contentReady, &context, [&](qint64 count) {
-            if (count > before)
-                loop.quit();
+            if (count <= before)
+                return;
+            // The last pause ends here: the loop may quit before the timer runs again.
+            endPause();
+            ticker.stop();
+            loop.quit();
         });
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, &context, [&] {
-            longestPauseNs = std::max(longestPauseNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        ticker.start(1);
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
         auto next = startOwner();
         loop.exec();
